On the matrices page, "Su" and "Giu" move the selected column by one row per press. In a long matrix, bringing a column from the bottom to the top therefore takes as many presses as there are rows to cross. Holding Shift while pressing "Su" should take the column straight to the first place, and Shift with "Giu" should take it to the last place. A plain press must keep moving it by one row. While they are enabled, the two buttons should say in a tooltip where the column will go, and mention Shift when it leads further than a plain press.

The two handlers are as small as they can be: SpostaColonnaSu calls SpostaColonna(-1) and SpostaColonnaGiu calls SpostaColonna(1). SpostaColonna takes the listed column at the selected row plus the offset and hands both records to userDB::moveMatrixRow, which exchanges the positions of the two rows and writes both. So the only step available is one row, and the number of presses equals the number of rows to cross.

This is more than a matter of patience, because the page is built for matrices that can hold millions of columns. Each press is a write of its own, and probably also costs a fresh read of the whole column list afterwards. Taking a column from row 500 to row 0 means 500 such rounds. New columns always go after the last one, so wanting a fresh column at the top is an ordinary wish.

I need a way to ask for the whole distance without new buttons, because the form is laid out elsewhere and should not change for this. A modifier on the existing buttons fits: the direction is already given by which button is pressed, and the modifier only says how far. I choose Shift rather than Ctrl, because on macOS a click with the Control key held counts as a right click. QGuiApplication::keyboardModifiers gives the state as of the last event delivered. That is the right state as long as the handler runs directly from the button's click, which is probably how it is connected.

The simplest implementation would repeat moveMatrixRow until the column arrives. I reject that, because it writes two rows per step, so a long move would still be slow. Each exchange would also commit on its own, so a failure halfway would leave the column stranded somewhere in the middle, and the write-failure dialog, which tells the player that nothing was changed, would be wrong.

The positions themselves offer something better. NuovaColonna computes a position past the last one by truncating and adding 1, and its comment speaks of 7.5, so positions need not be consecutive or even whole. Only their order matters. A column goes to the end of the list if it takes a position past the last column's, and to the top if it takes one before the first column's. That is a single update of a single row, however far the column travels.

The arithmetic is the same in both directions, so I put it in one helper, posizioneOltre, which truncates the position and adds the direction, 1 or -1. Truncation shifts a value by less than 1, so adding a whole step always lands past the starting position, on negative values too: -1.5 going up gives -2. NuovaColonna uses the helper with direction 1 and gets the same value as today, 8 after 7 and 8 after 7.5.

Positions at the top can now reach 0 and go below it. A first position of 1 gives 0, and the next jump to the top gives -1. I accept this, because rows are read in ascending position and new rows go after the highest one, and neither rule depends on the sign. Halving the first position would keep it positive, but it would shrink with every jump and get nowhere once it reached 0. It still has to be checked that the table puts no lower bound on SS04_POS, and that Update_SS04 writes that field along with the five numbers, which is probably the case.

SpostaColonna keeps its signature, since the header stays as it is, and the offset carries the distance. With Shift, "Su" passes minus the selected row and "Giu" passes the number of rows still below. An offset of 1 or -1 goes through the exchange as before, so a plain press behaves exactly as it does now. A Shift press next to the end also takes this route, because there the exchange already brings the column to its place. Any longer offset leads to the first or last row, and that is when the new position is computed from the column found there.

The edge cases follow from the offsets. On the first row, Shift with "Su" gives 0, which would make the column its own destination, so SpostaColonna returns at once for 0. The button is disabled there anyway, but the function should not depend on that. With no row selected the index is -1: "Su" then passes 1 and "Giu" passes the row count, and in both cases colonnaSelezionata gives no column, so nothing is written.

Take four columns A, B, C and D at positions 1, 2, 3 and 4, with D selected. Pressing "Su" with Shift today does the same as without it: D and C exchange positions, the order becomes A, B, D, C, and two more presses are needed. With the new code the offset is -3, the destination is A at position 1, D is stored at position 0, and the order is D, A, B, C after one write.

In the other direction, take three columns at positions 1, 2 and 7.5 with the first one selected. Today Shift with "Giu" exchanges positions 1 and 2 and leaves the column in the second row. With the new code the offset is 2, the column at 7.5 is the destination, and the moved column is stored at 8, after it. The other two rows are not written at all.

A modifier that nothing mentions would not be found, so grdColonne_Change also sets a tooltip on each button when a row is selected. It names the place a plain press leads to, counted from 1 like the numbers in the grid. It adds the Shift line only when the end lies further away than that. On row 1 of four rows, "Su" says place 1 with no Shift line, while "Giu" says place 3 and mentions the last place.

Qt shows tooltips on disabled widgets as well, so a text left behind would promise a move that cannot happen. That is why grdColonne_Change gives a button that is disabled at an end of the list an empty tooltip, and AbilitaCampiColonne clears both when it disables the pair. Setting the texts together with the enabled state keeps the two in agreement. If the form already gives these buttons a tooltip of its own, this one replaces it, which has to be checked.

A test should click "Su" with Qt::ShiftModifier from the last of at least four rows and check that the column's SS04_ID is now at row 0, that the other columns keep their relative order, and that their stored positions are untouched. The mirror case with "Giu" belongs beside it, ideally with a fractional last position. A second jump to the top pins the step below 0, and a plain click pins the exchange by one row. The tooltips deserve a check on the first row, on a middle row and with no columns listed.

@@ -3,6 +3,7 @@
 // column.
 #include "matrices/contMatrici.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
@@ -17,6 +18,33 @@
 #include "saved/ColumnsLoad.h"
 #include "ui/CustButton.h"
 #include "ui/mFunz.h"
+
+namespace {
+
+// The whole position just past the given one: after it for a direction of 1, before it for -1.
+// Going down, a last position of 7 gives 8, and so does 7.5; going up, a first position of 1
+// gives 0. Truncating shifts a position by less than 1, so the result lies past it below 0 too:
+// going up, -1.5 gives -2.
+double posizioneOltre(double posizione, int verso) {
+    return std::trunc(posizione) + verso;
+}
+
+// Whether the button being pressed is to move the column the whole way: Shift is held. Shift
+// rather than Ctrl, because a click with the Control key is a right click on macOS.
+bool finoAllEstremo() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tooltip of a move button: the place, counted from 1, that a plain press leads to, and what
+// Shift does when the end of the list lies further away than that.
+QString suggerimentoSposta(int posto, int postoEstremo, const QString& estremo) {
+    QString testo = QStringLiteral("Sposta la colonna al posto %1").arg(posto);
+    if (posto != postoEstremo)
+        testo += QStringLiteral("\nMaiusc+clic: sposta %1").arg(estremo);
+    return testo;
+}
+
+} // namespace
 
 // Lists a matrix's columns in a grid and keeps the fields and buttons around it in step with the
 // selected row. Reads started here go through CaricaColonneSistema and end in showColumns, either
@@ -139,8 +167,15 @@
     AbilitaCampiColonne(true);
     // Set after AbilitaCampiColonne, which only ever turns these two off. Of three rows, row 0 can
     // go down, row 2 can go up and row 1 both; a single row can do neither.
-    m_cmdGiu->setEnabled(row < m_grdColonne->rowCount() - 1);
+    const int ultima = m_grdColonne->rowCount() - 1;
+    m_cmdGiu->setEnabled(row < ultima);
     m_cmdSu->setEnabled(row > 0);
+    // Row 1 is the second place: up leads to place 1, down to place 3. A button that is off at an
+    // end of the list promises no move.
+    m_cmdGiu->setToolTip(row < ultima
+                             ? suggerimentoSposta(row + 2, ultima + 1, QStringLiteral("all'ultimo posto"))
+                             : QString());
+    m_cmdSu->setToolTip(row > 0 ? suggerimentoSposta(row, 1, QStringLiteral("al primo posto")) : QString());
     CompilaCampiColonne(*listedColumn(row));
 }
 
@@ -159,6 +194,9 @@
     if (!abilita) {
         m_cmdSu->setEnabled(false);
         m_cmdGiu->setEnabled(false);
+        // A disabled button still shows its tooltip, which would name a move that cannot be made.
+        m_cmdSu->setToolTip(QString());
+        m_cmdGiu->setToolTip(QString());
     }
 }
 
@@ -203,9 +241,7 @@
     }
     SS04_MATRICE colonna;
     colonna.SS04_ID_SS03 = matrice->SS03_ID;
-    // Truncating before adding 1 gives a whole position after the last one: a last position of 7
-    // gives 8, and so does 7.5.
-    colonna.SS04_POS = std::trunc(userDB::GetRs_LastPosSS04(matrice->SS03_ID)) + 1;
+    colonna.SS04_POS = posizioneOltre(userDB::GetRs_LastPosSS04(matrice->SS03_ID), 1);
     MatrixRules::setPositions(colonna, {1, 2, 3, 4, 5});
     if (!userDB::insertMatrixRow(colonna)) {
         mFunz::ShowWriteFailure(QStringLiteral("Nuova colonna"),
@@ -267,22 +303,36 @@
 }
 
 void contMatrici::SpostaColonnaSu() {
-    SpostaColonna(-1);
+    // From row 7 the first row is 7 rows up.
+    SpostaColonna(finoAllEstremo() ? -m_grdColonne->listIndex() : -1);
 }
 
 void contMatrici::SpostaColonnaGiu() {
-    SpostaColonna(1);
-}
-
-// The offset is -1 for the row above and 1 for the row below. At row 0 an offset of -1 asks for
-// row -1, which is no column, so nothing is written.
+    // From row 7 of ten the last row is 2 rows down.
+    SpostaColonna(finoAllEstremo() ? m_grdColonne->rowCount() - 1 - m_grdColonne->listIndex() : 1);
+}
+
+// The offset is -1 for the row above and 1 for the row below; any longer one leads to the first or
+// the last row. At row 0 an offset of -1 asks for row -1, which is no column, so nothing is
+// written; an offset of 0 means that the column is already at that end.
 void contMatrici::SpostaColonna(int offset) {
+    if (offset == 0)
+        return;
     const std::optional<SS03_SISTEMI_MATRICE> matrice = matriceSelezionata();
-    const std::optional<SS04_MATRICE> spostata = colonnaSelezionata();
-    const std::optional<SS04_MATRICE> vicina = listedColumn(m_grdColonne->listIndex() + offset);
-    if (!matrice || !spostata || !vicina)
-        return;
-    if (!userDB::moveMatrixRow(*spostata, *vicina)) {
+    std::optional<SS04_MATRICE> spostata = colonnaSelezionata();
+    const std::optional<SS04_MATRICE> arrivo = listedColumn(m_grdColonne->listIndex() + offset);
+    if (!matrice || !spostata || !arrivo)
+        return;
+    bool scritta = false;
+    if (offset == -1 || offset == 1) {
+        scritta = userDB::moveMatrixRow(*spostata, *arrivo);
+    } else {
+        // A position past the column at the end takes one write however many rows are crossed, and
+        // leaves every other column as it is stored.
+        spostata->SS04_POS = posizioneOltre(arrivo->SS04_POS, offset < 0 ? -1 : 1);
+        scritta = userDB::Update_SS04(*spostata);
+    }
+    if (!scritta) {
         mFunz::ShowWriteFailure(QStringLiteral("Sposta colonna"), QStringLiteral("La colonna non è stata spostata."),
                                 userDB::LastFailureReason());
         return;
